Renaming a package writes its output one piece at a time: the slice in front of a replacement, then the replacement's bytes, and so on. With many short replacements this means many tiny writes to the temporary file, some of them empty. Let the writer gather short pieces into larger writes, without copying long slices. The output bytes and reported lines must stay as they are.

`WriteOutputPlan` walks `plan.replacements` and calls `WriteOutput` twice per replacement: once for the second package's bytes from `from` up to `r.start`, and once for `r.bytes`. After the loop comes one more call for the tail. A plan with n replacements therefore makes 2n + 1 calls, however short the pieces are. When two replacements touch, `r.start - from` is 0 and a call is made for no bytes at all. `WriteOutput` goes to a temporary file, and each call probably ends in at least one system call. A rename by identity can change a whole run of neighbouring names, so its plan is the likely place for many short pieces.

I want a small gathering step between the loop and the file. A fixed buffer of 4096 bytes holds short pieces until the next one does not fit, and then goes out as a single write. A piece longer than 4096 bytes is passed straight from the package's buffer, after whatever was held, so the order of bytes is kept. Assembling the entire output in one string would be simpler, but it would need a second buffer as large as the package. The present code avoids that by writing slices directly, and I keep this for long slices. A fixed array also means that gathering allocates nothing, so it adds no new way to run out of memory halfway through an output.

Take a second package of 100000 bytes with replacements for [200, 216) and [216, 240), holding 13 and 20 bytes. Today the calls carry 200, 13, 0, 20 and 99760 bytes. With gathering, the first four pieces are held as 233 bytes. The tail does not fit, so the 233 bytes go out first and the 99760 follow directly: two calls and the same 99993 bytes. For a package of 3000 bytes with [500, 520) replaced by 24 bytes, three calls of 500, 24 and 2480 become one of 3004.

The delicate part is the end. Held bytes must reach the file before `CommitOutput`, so the final flush belongs to the same `written` chain as the tail. A write error may now surface at a later piece or at that flush instead of at the piece that caused it. It still sets `written` to false, so the output is abandoned and `kWriteFailed` is reported with the same path. The comment on the writer says that the output is written straight from the package's buffer, which will hold only for long pieces, so it needs rewording.

A test should compare outputs byte for byte for touching replacements, for a piece of exactly 4096 bytes and one of 4097, and for a piece that arrives when the buffer is partly full. It should also cover a small output that only the final flush writes, and a failure of that flush. If an existing test makes a particular write call fail by its number, that number has to be checked, because there will be fewer calls.

@@ -1,6 +1,7 @@
 #include "package/rename.h"
 
 #include <stdint.h>
+#include <string.h>
 
 #include <new>
 
@@ -59,10 +60,35 @@
   return first.len1 == second.len1 && first.len2 == second.len2;
 }
 
+// Holds an output's short pieces until they go to the file in one write.
+constexpr unsigned int kGatherSize = 4096;
+struct GatheredOutput {
+  OutputFile* file;
+  unsigned int held;
+  char bytes[kGatherSize];
+};
+
+// Writes what is held; false on a write error.
+bool FlushGathered(GatheredOutput* out) {
+  const unsigned int count = out->held;
+  out->held = 0;
+  return count == 0 || WriteOutput(out->file, out->bytes, count);
+}
+
+// Appends a piece: held when it is short, written at once behind what was held when it is longer
+// than the whole buffer. False on a write error, which may be that of an earlier piece.
+bool GatherOutput(GatheredOutput* out, const char* bytes, unsigned int count) {
+  if (count > kGatherSize - out->held && !FlushGathered(out)) return false;
+  if (count > kGatherSize) return WriteOutput(out->file, bytes, count);
+  memcpy(out->bytes + out->held, bytes, count);
+  out->held += count;
+  return true;
+}
+
 // The one writer: the plan's word changes made in the second package's buffer, then the output
-// written through a temporary file straight from that buffer, the replacements' bytes between
-// its slices. Reports the outcome: 1 written ("Wrote"), 0 when the output cannot be opened or
-// written.
+// written through a temporary file, the replacements' bytes between that buffer's slices: short
+// pieces gathered, long ones straight from where they are. Reports the outcome: 1 written
+// ("Wrote"), 0 when the output cannot be opened or written.
 int WriteOutputPlan(const char* outputPath, Package* second, const OutputPlan& plan,
                     const Sink& sink) {
   unsigned char* bytes = reinterpret_cast<unsigned char*>(second->data);
@@ -81,13 +107,15 @@
     return 0;
   }
   bool written = true;
+  GatheredOutput gathered{&out, 0, {}};
   uint32_t from = 0;
   for (const Replacement& r : plan.replacements) {
-    written = written && WriteOutput(&out, second->data + from, r.start - from) &&
-              WriteOutput(&out, r.bytes.data(), static_cast<unsigned int>(r.bytes.size()));
+    written = written && GatherOutput(&gathered, second->data + from, r.start - from) &&
+              GatherOutput(&gathered, r.bytes.data(), static_cast<unsigned int>(r.bytes.size()));
     from = r.end;
   }
-  written = written && WriteOutput(&out, second->data + from, second->size - from);
+  written = written && GatherOutput(&gathered, second->data + from, second->size - from) &&
+            FlushGathered(&gathered);
   if (!written) {
     AbandonOutput(&out);
     Report(sink, LineKind::kWriteFailed, outputPath);
